Zahlen.h promises more about rounding and number texts than our tests hold it to. Please cover these points:
- whole units and whole millimetres too big for an int32
- storing to a given number of decimals
- the range limits of shown and stated millimetres
- equal lengths stating equal dimension figures wherever they start
- typed numbers read with a decimal point
- truth values in both decimal kinds
- the separator and precision passed to fixed-decimal output
- German output under either kind
- shown amounts reading back unchanged
- a fixed kind outlasting a change of locale

Prices and drawings rest on these rules, so a regression should fail here. Keep the existing checks, and change no program code.

The header Zahlen.h states its rules in detail, and several of them have no test that would fail if they broke. The loop over the shown millimetres calls Millimeter alone, although GanzeMillimeter is promised to give the same whole number as a double and GanzeEinheiten to apply the same rule to any unit. I want each of these promises written as an expected value. The program code stays as it is, because this is about guarding rules that already exist.

The cheapest gain is in the shown-millimetre loop. Its table already holds the awkward inputs, such as 1.9065 - 0.2 and the widened 1.7065f. I run the same rows through GanzeMillimeter(meter) and GanzeEinheiten(meter * 1000) instead of copying the table. The header says that these two calls are the same thing, so one table should serve all three functions, and a disagreement then shows up at the row that causes it.

That table cannot show what happens above the int32 limit, which is the reason GanzeMillimeter returns a double. A separate case therefore takes 2147483.648 m, which must give 2147483648.0, and 2500000.0005 m, which must give 2500000001.0. For Millimeter and Masszahl, the first of these lengths is one millimetre too large and has to raise Ueberlauf. The largest and smallest lengths that still fit are 2147483.647 m and -2147483.648 m, so I pin both sides of each limit for both functions.

The rounding goes to the hundredth first, and this can be tested directly. Take GanzeEinheiten(2.496): the hundredth is 2.50, and the half then goes away from zero, so the result is 3. Plain rounding would give 2, and so would a first step to the thousandth. Its neighbour 2.494 becomes 2.49 and gives 2. This pair fixes the size of the first step, whereas a value with tiny noise only shows that some such step exists.

Dimension figures use the same first step but send the half to the even neighbour. A length of 0.002504 m is 2.504 mm, which becomes 2.50, so Masszahl states 2 and Millimeter shows 3. Rounding 2.504 straight to even would give 3 in Masszahl too. This input therefore separates the documented rule from the obvious shortcut.

The header also says that equal lengths read equal. In a drawing, a part is usually the difference of two coordinates, so its noise depends on where it starts. I compute each length as (anfang + laenge) - anfang for several starts, one of them negative, and expect the same figure every time. The noise of these differences is far below a hundredth of a millimetre, so the expected values are safe. Seven fields of 1.0 / 7 m each state 143, which makes 1001 against an overall 1000, and I assert this on purpose so that nobody later "corrects" the sum.

For stored values, AufStellenGerundet is the general rule that the header describes for any number of decimals, while Zehntelmillimeter and Centbetrag are its fixed forms for one and two. I give it its own table with zero to four decimals and compare against double literals, because the header promises the nearest double and not merely a close one. Rounding a result again must leave it unchanged, and that matters for values that are loaded and saved repeatedly. The two named functions are also compared with the general one on a few inputs.

The typed-number table is much thinner for a decimal point than for a decimal comma, yet the header says that the rule is the same with the two marks exchanged. I add the mirrored rows, for instance "1,234,567" giving "1234567" and "0,125" giving "0.125". I also add comma-kind rows at the edge of the grouping rule. "1234.567" has four digits in its first group, so the point is a decimal mark and the result is "1234,567", while "0.125.000" can be read neither way and is refused.

CBool relies on the current kind whenever its text is a number. The new case runs under both kinds: "0.5" is true with a decimal point and raises Typunvertraeglich with a decimal comma, and "0,5" is refused with a decimal point. The words must work in either kind, so a few of them are in the same table. I leave out a number too large for a double, because the header is not clear about which error number CBool gives there.

FormatFest takes its separator and its number of significant digits as arguments. The case just before the new one calls it with '.' and the default precision. With 1.005f, a precision of 7 reads the value as 1.005 and gives "1,01", while a precision of 15 keeps 1.00499999523163 and gives "1,00". I run the table under both kinds, so that a FormatFest which quietly used the current kind's separator would fail. FormatMuster gets the matching comparison between the float and the widened double at nine decimals.

The German output case has the same weakness from the other side. FormatDeutsch is meant to write points and commas regardless of the kind, but the present five checks run under whatever default locale the process has. I turn them into a table, keep all five values and run it under Punkt and Komma. I also add values where grouping tends to go wrong: -123 must give "-123,00" with no point after the sign, and 999 must stay ungrouped while 1000 becomes "1.000".

Writing and reading also meet in practice, since a user can copy an amount from a list into a box. FormatBetrag groups thousands, and EingabeNormalform is supposed to drop that grouping again. I check that the amount survives this path in both kinds, and that ZahlAlsText read by CDbl gives the value back too. I compare with EXPECT_DOUBLE_EQ, because the point here is the reading rule and not the last bit.

The locale test changes the Qt default by hand and restores it in its last line. With more locales and a second test, this becomes easy to get wrong, so I put the saving and restoring into a small scope object beside DezimalArtFest. The test then runs over German, French, English and the C locale, and for each one it checks the kind, the separator, one written text and one read text. French is useful because it shows that the decimal separator decides and not the language. I keep the check that a fixed kind ends with its scope.

What remains is a kind that is fixed before the locale changes. The new test fixes Punkt, switches the default to German and expects Punkt to hold, and then calls DezimalArtVomSystem and expects Komma. The locale object is declared after the kind object, so it is destroyed first and both settings are back to normal for the next test. I have taken the expected values from the header's wording and from plain arithmetic. They still need a run against the real implementation, and if one fails, I would look at the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the number conversions: rounding to whole numbers, millimetres, dimension figures, tenths
  * of a millimetre and cents; reading text as a number or a boolean; and writing numbers as text.
  * Reading and writing follow a decimal kind, Punkt or Komma, which tracks the Qt default locale
- * unless it is fixed. DezimalArtFest fixes the kind for one scope. fehlerNummer turns a raised
- * TalvError into its number so that cases can compare it.
+ * unless it is fixed. DezimalArtFest fixes the kind for one scope, and StandardLokale sets the Qt
+ * default locale for one. fehlerNummer turns a raised TalvError into its number so that cases can
+ * compare it.
  */
 #include "core/Zahlen.h"
 
@@ -28,6 +29,15 @@
     // The destructor hands the kind back to the locale, not to a kind fixed earlier, so an inner
     // object does not restore the outer one.
     ~DezimalArtFest() { DezimalArtVomSystem(); }
+};
+
+// Sets the Qt default locale for one scope and puts the earlier one back afterwards, because the
+// kind in every later test follows it.
+struct StandardLokale {
+    explicit StandardLokale(const QLocale& lokale) { QLocale::setDefault(lokale); }
+    ~StandardLokale() { QLocale::setDefault(vorher); }
+
+    QLocale vorher; // the default locale at construction, taken before the new one is set
 };
 
 // Returns the number of the TalvError that f raises, or 0 when f returns normally; any other
@@ -80,7 +90,46 @@
         {10.0005, 10001},     {static_cast<double>(10.0015f), 10002}, {1.2345, 1235},
         {0.0125, 13},         {3.2345, 3235},           {-0.0005, -1},
         {0.000494, 0},        {-0.000494, 0},           {0, 0}};
-    for (auto [meter, mm] : faelle) EXPECT_EQ(Millimeter(meter), mm) << meter;
+    // GanzeMillimeter gives the same whole number as a double, and GanzeEinheiten gives it for the
+    // length taken in millimetres.
+    for (auto [meter, mm] : faelle) {
+        EXPECT_EQ(Millimeter(meter), mm) << meter;
+        EXPECT_EQ(GanzeMillimeter(meter), mm) << meter;
+        EXPECT_EQ(GanzeEinheiten(meter * 1000), mm) << meter;
+    }
+}
+
+// The rule of the shown millimetres holds for a number of any unit and any size: first to the
+// hundredth, then halves away from zero.
+TEST(Zahlen, WholeUnitsRoundOnTheHundredthAtAnySize)
+{
+    // 2.496 is 2.50 to the hundredth and so gives 3, while 2.494 is 2.49 and gives 2. The last
+    // values lie beyond what an int32 holds.
+    const std::pair<double, double> faelle[] = {
+        {62.5, 63},            {-62.5, -63},          {2.494, 2},
+        {2.496, 3},            {-2.494, -2},          {-2.496, -3},
+        {1234.49999999, 1235}, {1234.50000001, 1235}, {2147483647.5, 2147483648.0},
+        {12345678901.5, 12345678902.0},               {-12345678901.5, -12345678902.0}};
+    for (auto [wert, ganz] : faelle) EXPECT_EQ(GanzeEinheiten(wert), ganz) << wert;
+
+    // A stored size no box takes keeps its whole millimetres, and NaN stays NaN.
+    EXPECT_EQ(GanzeMillimeter(2147483.648), 2147483648.0);
+    EXPECT_EQ(GanzeMillimeter(2500000.0005), 2500000001.0);
+    EXPECT_TRUE(std::isnan(GanzeMillimeter(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Zahlen, MillimetresOutsideTheirRangeAreOverflow)
+{
+    // The largest and the smallest int32 are still shown and stated; one millimetre further
+    // overflows.
+    std::int32_t (*const umrechnungen[])(double) = {Millimeter, Masszahl};
+    for (auto* umrechnung : umrechnungen) {
+        EXPECT_EQ(umrechnung(2147483.647), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(umrechnung(-2147483.648), std::numeric_limits<std::int32_t>::min());
+        for (double m : {2147483.648, -2147483.649, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(fehlerNummer([&] { umrechnung(m); }), TalvErrorNr::Ueberlauf) << m;
+    }
 }
 
 // A dimension line states its own length alone, a half to the even millimetre, where Millimeter
@@ -104,6 +153,31 @@
         EXPECT_EQ(Millimeter(f.meter), f.gezeigt) << f.meter;
     }
     EXPECT_EQ(fehlerNummer([] { Masszahl(std::numeric_limits<double>::quiet_NaN()); }), TalvErrorNr::Ueberlauf);
+}
+
+// Equal lengths state equal numbers wherever they stand in a chain, although the difference of two
+// coordinates carries its own noise at each start.
+TEST(Zahlen, EqualLengthsStateEqualNumbersAtEachStart)
+{
+    // 2.504 mm and 2.496 mm are both 2.50 to the hundredth, a half: Masszahl gives the even 2 and
+    // Millimeter 3. 3.496 mm is 3.50 and gives 4 in both.
+    const struct {
+        double laenge;
+        std::int32_t mass, gezeigt; // Masszahl, Millimeter
+    } faelle[] = {
+        {0.0625, 62, 63},   {0.203125, 203, 203}, {1.0 / 7, 143, 143}, {2.0005, 2000, 2001},
+        {0.002504, 2, 3},   {0.002496, 2, 3},     {0.003496, 4, 4},
+    };
+    for (const auto& f : faelle) {
+        for (double anfang : {0.0, 0.1, 1.7065, 12.3, -4.45}) {
+            const double teil = (anfang + f.laenge) - anfang;
+            EXPECT_EQ(Masszahl(teil), f.mass) << f.laenge << " from " << anfang;
+            EXPECT_EQ(Millimeter(teil), f.gezeigt) << f.laenge << " from " << anfang;
+        }
+    }
+    // So the parts need not add up to the overall line: seven sevenths of a metre state 1001.
+    EXPECT_EQ(7 * Masszahl(1.0 / 7), 1001);
+    EXPECT_EQ(Masszahl(1.0), 1000);
 }
 
 // A stored size or amount is the decimal a reader sees, not the noise of single precision or of
@@ -141,6 +215,41 @@
     EXPECT_EQ(std::signbit(Centbetrag(-0.001)), false);
     EXPECT_TRUE(std::isnan(Centbetrag(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(Zehntelmillimeter(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+}
+
+// The rule behind the stored sizes and amounts, for any number of decimals: first to a hundredth of
+// the last decimal, then halves away from zero.
+TEST(Zahlen, StoredDecimalsRoundOnAHundredthOfTheLastOne)
+{
+    // At two decimals 0.00496 is 0.50 of the last one and gives 0.01, while 0.00494 is 0.49 of it
+    // and gives 0.
+    const struct {
+        double wert;
+        int stellen;
+        double erwartet;
+    } faelle[] = {
+        {2.5, 0, 3},           {-2.5, 0, -3},            {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},    {0.0625, 3, 0.063},       {0.00494, 2, 0},
+        {0.00496, 2, 0.01},    {1234.56749, 3, 1234.567}, {1850.00000357628, 1, 1850},
+        {976.720003461906, 2, 976.72},                   {static_cast<double>(0.3f), 4, 0.3},
+    };
+    for (const auto& f : faelle) {
+        // The result is the very double of the decimal, so rounding it again changes nothing.
+        const double ergebnis = AufStellenGerundet(f.wert, f.stellen);
+        EXPECT_EQ(ergebnis, f.erwartet) << f.wert;
+        EXPECT_EQ(AufStellenGerundet(ergebnis, f.stellen), ergebnis) << f.wert;
+    }
+    // Sizes keep one decimal and amounts two by this same rule.
+    for (double w : {1261.27664850113, 10.005, -10.005, 0.04, 3072.2000000000003}) {
+        EXPECT_EQ(Zehntelmillimeter(w), AufStellenGerundet(w, 1)) << w;
+        EXPECT_EQ(Centbetrag(w), AufStellenGerundet(w, 2)) << w;
+    }
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (int stellen : {0, 3}) {
+        EXPECT_TRUE(std::isnan(AufStellenGerundet(std::numeric_limits<double>::quiet_NaN(), stellen)));
+        EXPECT_EQ(AufStellenGerundet(unendlich, stellen), unendlich);
+        EXPECT_EQ(AufStellenGerundet(-unendlich, stellen), -unendlich);
+    }
 }
 
 // Int rounds down and Fix rounds towards zero, so they differ only for negative values with a
@@ -233,7 +342,15 @@
         {K, "1.234e3", std::nullopt}, {K, "1.000E2", std::nullopt}, {K, "1.234,5e1", std::nullopt},
         {K, "1.5e3", std::nullopt},  {K, "12e3", "12e3"},        {K, " ", std::nullopt},
         {P, "1,234e3", std::nullopt}, {P, "1,000E2", std::nullopt}, {P, "1,234.5e1", std::nullopt},
-        {P, "1.5e3", "1.5e3"}};
+        {P, "1.5e3", "1.5e3"},
+        // A first group of four digits is no grouping, and one that begins with 0 is none either.
+        {K, "1234.567", "1234,567"}, {K, "0.125.000", std::nullopt}, {K, "1234.567,8", std::nullopt},
+        {K, "1,234", "1,234"},       {K, "12.000,50", "12000,50"},   {K, "-12.000", "-12000"},
+        // The same rules with the two marks exchanged.
+        {P, "10,500", "10500"},      {P, "1,234,567", "1234567"},    {P, "-1,234.5", "-1234.5"},
+        {P, "0,125", "0.125"},       {P, "12,0000", "12.0000"},      {P, "1234,567", "1234.567"},
+        {P, "1,23.4", std::nullopt}, {P, "1.234,5", std::nullopt},   {P, "1,2,3", std::nullopt},
+        {P, "12 000", std::nullopt}, {P, "12abc", std::nullopt},     {P, "", std::nullopt}};
     for (const Fall& f : faelle) {
         DezimalArtFest fest(f.art);
         EXPECT_EQ(EingabeNormalform(f.text), f.normal) << f.text;
@@ -255,6 +372,29 @@
         EXPECT_EQ(fehlerNummer([&] { CBool(text); }), TalvErrorNr::Typunvertraeglich) << text;
 }
 
+TEST(Zahlen, CBoolReadsNumbersInTheCurrentKind)
+{
+    // The words hold in either kind; a number is read with the mark of the current one.
+    struct Fall { DezimalArt art; const char* text; bool erwartet; };
+    const Fall faelle[] = {
+        {DezimalArt::Punkt, "0.5", true},    {DezimalArt::Punkt, "0.0", false},
+        {DezimalArt::Punkt, " -2.5 ", true}, {DezimalArt::Punkt, "wahr", true},
+        {DezimalArt::Punkt, "FALSE", false}, {DezimalArt::Komma, "1,5E3", true},
+        {DezimalArt::Komma, "falsch", false}};
+    for (const Fall& f : faelle) {
+        DezimalArtFest fest(f.art);
+        EXPECT_EQ(CBool(f.text), f.erwartet) << f.text;
+    }
+    // The other kind's mark makes a text no number, even where the number would be zero.
+    const std::pair<DezimalArt, const char*> keine[] = {
+        {DezimalArt::Punkt, "0,5"}, {DezimalArt::Punkt, "0,0"}, {DezimalArt::Punkt, " "},
+        {DezimalArt::Komma, "0.5"}, {DezimalArt::Komma, "0.0"}};
+    for (const auto& k : keine) {
+        DezimalArtFest fest(k.first);
+        EXPECT_EQ(fehlerNummer([&] { CBool(k.second); }), TalvErrorNr::Typunvertraeglich) << k.second;
+    }
+}
+
 TEST(Zahlen, FixedDecimalsRoundHalfAwayOnTheDecimalValue)
 {
     struct Fall { double wert; int stellen; const char* erwartet; };
@@ -266,6 +406,28 @@
         {1e-20, 3, "0.000"},   {0, 3, "0.000"},    {0.04, 1, "0.0"},     {0.05, 1, "0.1"},
         {1e20, 0, "100000000000000000000"}, {std::nan(""), 2, "0.00"}};
     for (const Fall& f : faelle) EXPECT_EQ(FormatFest(f.wert, f.stellen, '.'), f.erwartet) << f.wert;
+}
+
+TEST(Zahlen, FixedDecimalsTakeSeparatorAndPrecisionFromTheCall)
+{
+    struct Fall { double wert; int stellen; char trenner; int genauigkeit; const char* erwartet; };
+    // The single 1.005f is 1.00499999523: seven significant digits read it as 1.005 and give 1,01,
+    // fifteen keep its noise and give 1,00.
+    const Fall faelle[] = {
+        {1.005f, 2, ',', 7, "1,01"},       {1.005f, 2, ',', 15, "1,00"},
+        {0.3f, 9, ',', 7, "0,300000000"},  {0.3f, 9, ',', 15, "0,300000012"},
+        {9.9996, 3, ',', 15, "10,000"},    {0.1, 15, '.', 15, "0.100000000000000"},
+        {-0.0005, 3, ',', 15, "-0,001"},   {-0.0004, 3, ',', 15, "0,000"}};
+    // The kind has no say in it.
+    for (DezimalArt art : {DezimalArt::Punkt, DezimalArt::Komma}) {
+        DezimalArtFest fest(art);
+        for (const Fall& f : faelle)
+            EXPECT_EQ(FormatFest(f.wert, f.stellen, f.trenner, f.genauigkeit), f.erwartet) << f.wert;
+    }
+    // FormatMuster chooses the precision by the type of its argument.
+    DezimalArtFest punkt(DezimalArt::Punkt);
+    EXPECT_EQ(FormatMuster(0.3f, 9), "0.300000000");
+    EXPECT_EQ(FormatMuster(static_cast<double>(0.3f), 9), "0.300000012");
 }
 
 TEST(Zahlen, PatternOutputUsesTheKindsSeparatorAndSinglePrecision)
@@ -309,11 +471,21 @@
 {
     // Points group thousands and a comma marks decimals. Rounding can add a group: 999.5 at no
     // places gives 1.000.
-    EXPECT_EQ(FormatDeutsch(1234.5, 2), "1.234,50");
-    EXPECT_EQ(FormatDeutsch(-1234567.891, 2), "-1.234.567,89");
-    EXPECT_EQ(FormatDeutsch(999.5, 0), "1.000");
-    EXPECT_EQ(FormatDeutsch(123456, 1), "123.456,0");
-    EXPECT_EQ(FormatDeutsch(12, 0), "12");
+    const struct {
+        double wert;
+        int stellen;
+        const char* text;
+    } faelle[] = {
+        {1234.5, 2, "1.234,50"}, {-1234567.891, 2, "-1.234.567,89"}, {999.5, 0, "1.000"},
+        {123456, 1, "123.456,0"}, {12, 0, "12"},                     {999, 0, "999"},
+        {1000, 0, "1.000"},      {-999.5, 0, "-1.000"},              {-123, 2, "-123,00"},
+        {1234567890.0, 0, "1.234.567.890"},
+    };
+    // The output is German in either kind.
+    for (DezimalArt art : {DezimalArt::Punkt, DezimalArt::Komma}) {
+        DezimalArtFest fest(art);
+        for (const auto& f : faelle) EXPECT_EQ(FormatDeutsch(f.wert, f.stellen), f.text) << f.wert;
+    }
 }
 
 TEST(Zahlen, AmountsGroupThousandsInTheCurrentKind)
@@ -333,22 +505,61 @@
     }
 }
 
+// An amount taken from a list and typed into a box is the same amount, grouped thousands included;
+// the ungrouped text of a number reads back without the step between.
+TEST(Zahlen, ShownAmountsReadBackAsTheSameAmount)
+{
+    for (DezimalArt art : {DezimalArt::Punkt, DezimalArt::Komma}) {
+        DezimalArtFest fest(art);
+        for (double wert : {0.0, 0.05, 12.5, 999.99, 1234.5, -12000.0, 1234567.89}) {
+            const std::optional<std::string> normal = EingabeNormalform(FormatBetrag(wert));
+            ASSERT_TRUE(normal.has_value()) << wert;
+            EXPECT_DOUBLE_EQ(CDbl(*normal), wert);
+            EXPECT_DOUBLE_EQ(CDbl(ZahlAlsText(wert)), wert);
+        }
+    }
+}
+
 TEST(Zahlen, KindFollowsTheLocaleUnlessFixed)
 {
-    // The default locale is saved and put back at the end, because the kind in every later test
-    // follows it.
-    const QLocale vorher;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The decimal separator of the locale decides, not its language; text is 2.5 in its kind.
+    const struct {
+        QLocale lokale;
+        DezimalArt art;
+        char zeichen;
+        const char* text;
+    } faelle[] = {
+        {QLocale(QLocale::German, QLocale::Germany), DezimalArt::Komma, ',', "2,5"},
+        {QLocale(QLocale::French, QLocale::France), DezimalArt::Komma, ',', "2,5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), DezimalArt::Punkt, '.', "2.5"},
+        {QLocale::c(), DezimalArt::Punkt, '.', "2.5"},
+    };
+    for (const auto& f : faelle) {
+        const StandardLokale standard(f.lokale);
+        EXPECT_EQ(AktuelleDezimalArt(), f.art) << f.lokale.name().toStdString();
+        EXPECT_EQ(Dezimalzeichen(), f.zeichen);
+        EXPECT_EQ(ZahlAlsText(2.5), f.text);
+        EXPECT_EQ(CDbl(f.text), 2.5);
+        // A fixed kind goes before the locale and ends with its scope.
+        for (DezimalArt art : {DezimalArt::Punkt, DezimalArt::Komma}) {
+            DezimalArtFest fest(art);
+            EXPECT_EQ(AktuelleDezimalArt(), art);
+        }
+        EXPECT_EQ(AktuelleDezimalArt(), f.art) << f.lokale.name().toStdString();
+    }
+}
+
+TEST(Zahlen, FixedKindOutlastsAChangeOfLocale)
+{
+    const DezimalArtFest fest(DezimalArt::Punkt);
+    const StandardLokale deutsch(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(AktuelleDezimalArt(), DezimalArt::Punkt);
+    EXPECT_EQ(Dezimalzeichen(), '.');
+    EXPECT_EQ(ZahlAlsText(2.5), "2.5");
+    // Handed back to the system, the kind is that of the locale set meanwhile.
+    DezimalArtVomSystem();
     EXPECT_EQ(AktuelleDezimalArt(), DezimalArt::Komma);
-    EXPECT_EQ(Dezimalzeichen(), ',');
-    {
-        DezimalArtFest fest(DezimalArt::Punkt);
-        EXPECT_EQ(AktuelleDezimalArt(), DezimalArt::Punkt);
-    }
-    EXPECT_EQ(AktuelleDezimalArt(), DezimalArt::Komma);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(AktuelleDezimalArt(), DezimalArt::Punkt);
-    QLocale::setDefault(vorher);
+    EXPECT_EQ(ZahlAlsText(2.5), "2,5");
 }
 
 TEST(Zahlen, ProgramPi)
